The sound decoding benchmark only ever measures one sound, the ten-second stereo fixture made at build time. The ratio of the runner's decoding time to Tremor's may differ for a short effect, a long track, or a mono or surround file, and today that cannot be checked without replacing the fixture. Let `--ogg=<path>` on the command line choose the Ogg Vorbis file that both sides decode, with both decoding the whole of it whatever its channel count. The printed ratio should say which file was used, and an unreadable path should stop the run with a clear message. Without the option, the fixture is measured as before.

`Stream()` is the single source of bytes for both benchmarks, and its path is fixed at compile time: `OGG_FIXTURE_DIR "/stereo_10s.ogg"`, or an empty vector when that macro is not defined. A build without the fixture therefore has nothing to measure, and a build with it can measure only ten seconds of stereo at 44,100 Hz. That is a narrow basis for a ratio, because fixed costs such as opening the stream and making the buffer weigh more on a short sound than on a long one.

The natural place for the choice is `Stream()` itself, since both sides then keep decoding the same bytes. I let `main` record the path in a file-level pointer, `g_oggPath`, before anything calls `Stream()`. The function uses that path when it is set and falls back to the fixture otherwise. The order matters because the bytes are a function-local static filled on the first call, so a path set later would be ignored. The pointer can refer straight into `argv`, whose strings live as long as the process, so no copy is needed.

An environment variable or a second compile-time macro would also work, but the macro would need a rebuild for each sound. The program already takes its settings as command-line flags, because `bench::RunInterleaved` receives `argc` and `argv` and hands them to the benchmark library. That library leaves flags it does not know alone, so `--ogg=` can stay in the arguments. Registering one benchmark per file would be heavier and would break the ratio, which looks the two benchmarks up by name.

The less obvious part is in the Tremor benchmark. It sizes its vector as `ov_pcm_total(&file, -1) * 4`, which is right only for two channels of 16-bit samples, and its loop runs while `done < pcm.size()`. Once any file can be given, that constant would distort the comparison. I replace it with two bytes times the channel count that `ov_info` reports for the open stream.

Take ten seconds at 44,100 Hz, which is 441,000 frames. For stereo, the present size is 1,764,000 bytes and the new one is the same, so the fixture's figure keeps its meaning. For six channels, the sound needs 5,292,000 bytes, but the present line still allocates 1,764,000. The loop would stop after a third of the sound, and Tremor would look about three times faster than it is. For mono, the sound needs 882,000 bytes and the present line allocates twice that, so Tremor would pay for clearing memory it never fills. The new size is exact in both cases. A chained file whose links differ in channel count could still be sized wrongly, but a game sound is probably one plain stream.

A bad path needs its own answer. An empty `Stream()` probably makes the benchmarks skip with a text about the fixture not being built, which would mislead someone who mistyped a file name. So `main` checks for an empty stream whenever a path was given, prints the path to standard error and returns 1 before any benchmark starts. A bare `--ogg=` gives an empty path, fails to open and ends the same way. A readable file that is not Ogg Vorbis passes this check, and the decoders' own open errors have to report it.

The output should also keep the two kinds of run apart. The heading above the ratio says only "same stream", so a figure for another sound could be taken for the fixture's. When a path was given, I print it just before that heading. The goal text `<= 1.1` stays, although it was probably set with the fixture in mind. If the option appears more than once, the last one wins.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print the same heading and ratio line as now. A run with a mono or six-channel file should name that file and decode it whole on the Tremor side. A run with a missing file should exit with status 1 and name the path.

@@ -2,7 +2,8 @@
 // path (the memory callbacks, a cleared memory-manager block, reads into it and the layer
 // buffer made over it, as for a sound decoded when it loads) against Tremor alone (its own
 // open on the same bytes and reads into a vector). The file is made at build time by
-// make_test_ogg.
+// make_test_ogg; --ogg=<path> on the command line has both sides decode another Ogg Vorbis file
+// instead, of any length and channel count.
 #include <tremor/ivorbisfile.h>
 
 #include <benchmark/benchmark.h>
@@ -25,18 +26,23 @@
 
 namespace {
 
-// The file is read once, on the first call, and the bytes stay at one address for the rest of the
-// run, so both benchmarks can keep bare pointers into them. Each benchmark makes its first call
-// before its timed loop, which keeps the disk read out of the figures. The result is empty when
-// the fixture folder is not defined or the file cannot be opened.
+// The path given with --ogg=, set by main before anything calls Stream(); null for the fixture.
+const char* g_oggPath = nullptr;
+
+// The file that --ogg names, else the fixture, is read once, on the first call, and the bytes stay
+// at one address for the rest of the run, so both benchmarks can keep bare pointers into them. Each
+// benchmark makes its first call before its timed loop, which keeps the disk read out of the
+// figures. The result is empty when there is neither an --ogg path nor a fixture folder, or when
+// the file cannot be opened.
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> bytes = [] {
+        const char* path = g_oggPath;
 #ifdef OGG_FIXTURE_DIR
-        std::ifstream file(OGG_FIXTURE_DIR "/stereo_10s.ogg", std::ios::binary);
+        if (path == nullptr) path = OGG_FIXTURE_DIR "/stereo_10s.ogg";
+#endif
+        if (path == nullptr) return std::vector<uint8_t>{};
+        std::ifstream file(path, std::ios::binary);
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-#else
-        return std::vector<uint8_t>{};
-#endif
     }();
     return bytes;
 }
@@ -110,9 +116,10 @@
         OggVorbis_File file;
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
             return state.SkipWithError("open failed");
-        // Four bytes per frame: two channels of 16-bit samples. Ten seconds at 44,100 Hz take
-        // 1,764,000 bytes.
-        std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&file, -1) * 4));
+        // ov_read gives 16-bit samples, so a frame takes two bytes per channel. The fixture's ten
+        // seconds of stereo at 44,100 Hz take 1,764,000 bytes.
+        const int64_t frameBytes = 2 * ov_info(&file, -1)->channels;
+        std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&file, -1) * frameBytes));
         size_t done = 0;
         int bitstream = 0;
         while (done < pcm.size()) {
@@ -133,9 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library leaves flags it does not know alone, so --ogg can stay in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ogg=", 6) == 0) g_oggPath = argv[i] + 6;
+    }
+    if (g_oggPath != nullptr && Stream().empty()) {
+        std::fprintf(stderr, "--ogg: cannot read \"%s\", or it is empty\n", g_oggPath);
+        return 1;
+    }
     MemoryManager::Enable();
     return bench::RunInterleaved(argc, argv, 5, bench::RatioReporter::Clock::kCpu,
                                  [](const bench::RatioReporter& r) {
+                                     // Keeps these figures from being taken for the fixture's.
+                                     if (g_oggPath != nullptr) std::printf("\nsound: %s\n", g_oggPath);
                                      std::printf("\nrunner decoding time / Tremor alone (same stream):\n");
                                      // The names must match the registered benchmark functions, so
                                      // renaming one means changing it here too.
